The tests for background save writing leave several promises of SaveWriter and World unchecked. No test hands over texts for two files at once, writes again to a path whose earlier write failed, or destroys a writer that still has texts pending. None asks World for its persistent save while the autosave is still being written. A mistake in any of these could lose or hide a player's save without a failing test. Please add coverage for these cases, keep the existing checks, and let the flight tests share one way of getting into a flight.

SaveWriter promises more than the tests pin down. Its header says that a newer text replaces the one waiting for the same file, that the destructor waits for what was handed over, and that a failure is counted. World adds that LoadPersistant and HasPersistant wait for a write still running in the background. I want a case for each of these that is not yet exercised, because a regression there costs a player their progress and shows no symptom in the frame that caused it.

The first gap is two files at once. The writer keeps its waiting text per path, but a test that uses one path cannot tell that apart from a single waiting slot shared by all files. I hand over "first 1" to "first 3" and "second 1" to "second 3" alternately on a disk that waits 100 ms per write. With a slot per path, the files end as "first 3" and "second 3". With one shared slot, "second 3" would displace "first 3", and the first file would probably stay at "first 1".

The write count follows from the same rule. Each file writes its first text, then the newest of those that waited, which makes two writes per file and four in all. For concurrency I assert at most two writes at once, not exactly two. The contract is one write at a time per file, and it does not promise that different files overlap. An exact two would tie the test to how the workers are scheduled.

The second gap is the path that failed. The present test writes "lost" to a path occupied by a folder, then writes "kept" to Other.qks, a different file. That shows the writer survives, but not that the failed path does. If a failure left that path marked as being written, a later text for it would wait forever, and Other.qks would still pass.

So, after the "kept" check, I remove the folder, write "kept too" to the same path and expect to read it back. The check that failures() is 1 already closes the test, and it now covers this third write as well: the old failure stays counted and the successful retry adds none. I extend this test because the state it needs, a path that has just failed, is already there.

The third gap is the writer's end. I hand over "running" and "waiting" to one file inside a block and let the writer go out of scope without calling Wait. Afterwards the file must hold "waiting", and the disk must have counted two writes. A destructor that returned early would leave no file yet, since the first write is still in its 100 ms delay. One that waited only for the running write would leave "running". The SlowDisk is declared outside the block, so its counters outlive the writer.

The fourth gap is reading the world while its autosave is in flight. The existing flight test checks that the scene switch waits, but World also promises this to anyone who calls LoadPersistant or HasPersistant. I start a flight, slow the disk to 300 ms, call UpdatePersistantInBackground and confirm that the file does not exist yet. LoadPersistant must then give a save and report Read::Loaded. Without the wait it would find no file and report Read::Missing, which is why I start the read variable at that value: a call that never sets it also fails the check.

HasPersistant gets a test of its own. Both readers could share a flight if I deleted the file between them, but then a failure in the first half would muddy the second. Each test starts with no persistent file, so a reader that does not wait gives a plainly different answer. I use EXPECT rather than ASSERT after the write is handed over, so the test does not return early while the worker may still be inside the SlowDisk hook.

These tests need the same opening as the existing flight test: set the current scene to Build, load Game, run 60 frames at 1/60 s and check that the controller and main vessel exist. WorldWrites is only an alias of OrbiterWorldTest, so it has nowhere to hold that. I make it a small derived fixture with a StartFlight method. The suite name stays WorldWrites, and the steps and checks are the same. One second of flight is well short of Controller::kFirstAutosave, which is 10 seconds, so no regular autosave interferes.

The checks in StartFlight are ASSERTs, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences an empty controller, as the inline version did.

The remaining changes are small. I name std::optional for the loaded save, so the file includes its header directly. The opening comment lists what the tests cover, so it should mention the writer's end and the reading of the world too. The timing risk is the kind the file already accepts: the file is checked for absence straight after the handover, with 300 ms in hand. I have not run any of this, and the expectations rest on the documented contracts of SaveWriter and World.

@@ -1,10 +1,12 @@
 // Save files written off the main thread: the last text handed over wins, one write at a time per
-// file, failures are counted, and the flight scene is not left before its autosave is on the disk.
+// file, failures are counted, a writer's end waits for its texts, and the flight scene is not left,
+// nor its world read, before its autosave is on the disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/component_types.hpp"
@@ -62,6 +64,22 @@
   EXPECT_EQ(writer.failures(), 0);
 }
 
+TEST(SaveWriter, EachFileKeepsItsOwnLastText) {
+  testing::TempFolder folder("writer");
+  const fs::path first = folder.path() / "Persistant.qks", second = folder.path() / "Other.qks";
+  SlowDisk disk(100ms);
+  SaveWriter writer;
+  for (int i = 1; i <= 3; ++i) {
+    writer.Write(first, "first " + std::to_string(i));
+    writer.Write(second, "second " + std::to_string(i));
+  }
+  writer.Wait();
+  EXPECT_EQ(engine::files::ReadText(first), "first 3");
+  EXPECT_EQ(engine::files::ReadText(second), "second 3");
+  EXPECT_EQ(disk.writes(), 4) << "for each file the first, then the newest of those that waited";
+  EXPECT_LE(disk.mostAtOnce(), 2) << "one at a time for each file";
+}
+
 TEST(SaveWriter, AFailedWriteIsCountedAndTheNextStillWrites) {
   testing::TempFolder folder("writer");
   const fs::path blocked = folder.path() / "Persistant.qks";
@@ -74,16 +92,39 @@
   writer.Write(folder.path() / "Other.qks", "kept");
   writer.Wait();
   EXPECT_EQ(engine::files::ReadText(folder.path() / "Other.qks"), "kept");
+  fs::remove_all(blocked);  // the file that failed can be written again
+  writer.Write(blocked, "kept too");
+  writer.Wait();
+  EXPECT_EQ(engine::files::ReadText(blocked), "kept too");
   EXPECT_EQ(writer.failures(), 1);
 }
 
-using WorldWrites = OrbiterWorldTest;
+TEST(SaveWriter, ItsEndWaitsForWhatWasHandedOver) {
+  testing::TempFolder folder("writer");
+  const fs::path file = folder.path() / "Persistant.qks";
+  SlowDisk disk(100ms);
+  {
+    SaveWriter writer;
+    writer.Write(file, "running");
+    writer.Write(file, "waiting");
+  }
+  EXPECT_EQ(engine::files::ReadText(file), "waiting");
+  EXPECT_EQ(disk.writes(), 2);
+}
+
+class WorldWrites : public OrbiterWorldTest {
+ protected:
+  // Launches the stored design and flies it for a second, well short of the first autosave.
+  void StartFlight() {
+    Ref::currentScene = Ref::SceneType::Build;
+    ASSERT_TRUE(Ref::LoadScene(Ref::SceneType::Game));
+    eng.RunFrames(60, 1.0 / 60);
+    ASSERT_TRUE(Ref::controller && Ref::mainVessel);
+  }
+};
 
 TEST_F(WorldWrites, TheFlightIsNotLeftBeforeItsAutosaveIsOnTheDisk) {
-  Ref::currentScene = Ref::SceneType::Build;
-  ASSERT_TRUE(Ref::LoadScene(Ref::SceneType::Game));
-  eng.RunFrames(60, 1.0 / 60);
-  ASSERT_TRUE(Ref::controller && Ref::mainVessel);
+  ASSERT_NO_FATAL_FAILURE(StartFlight());
   const fs::path file = World::GetWorldByName().persistantPath.path;
   SlowDisk disk(300ms);
   const auto before = std::chrono::steady_clock::now();
@@ -96,5 +137,26 @@
   EXPECT_EQ(disk.writes(), 1);
 }
 
+TEST_F(WorldWrites, LoadingTheWorldWaitsForItsAutosave) {
+  ASSERT_NO_FATAL_FAILURE(StartFlight());
+  World world = World::GetWorldByName();
+  SlowDisk disk(300ms);
+  world.UpdatePersistantInBackground();
+  EXPECT_FALSE(fs::exists(world.persistantPath.path));
+  World::Read read = World::Read::Missing;
+  const std::optional<GameSaver::Quicksave> save = world.LoadPersistant(&read);
+  EXPECT_TRUE(save.has_value());
+  EXPECT_EQ(read, World::Read::Loaded);
+}
+
+TEST_F(WorldWrites, AskingForTheWorldsSaveWaitsForItsAutosave) {
+  ASSERT_NO_FATAL_FAILURE(StartFlight());
+  World world = World::GetWorldByName();
+  SlowDisk disk(300ms);
+  world.UpdatePersistantInBackground();
+  EXPECT_FALSE(fs::exists(world.persistantPath.path));
+  EXPECT_TRUE(world.HasPersistant());
+}
+
 }  // namespace
 }  // namespace apsis::test
